When a viewer chart comes out blank or incomplete, the program often gives no reason. A waveform longer than the viewer's limit is cut silently. An FFT or TFT file that cannot be read looks the same as one with no data. A flat signal, a TFT map cut to fewer rows and a TFT file without columns also pass without a word. Please report these cases on standard error, naming the file and the cause, and report an unknown viewer kind as well. Reasons the chart already carries should not be repeated. The charts and their returned values must stay as they are.

The three chart functions share one pattern: they call a reader, return early when `readResult` is 0 or less, and otherwise paint a plot image. The early return keeps only a number. For waveforms, `readProblem` is copied first, so a refused sample can be explained. The FFT and TFT functions have no such text, so a missing file and a file without data differ only by -1 against 0, and nothing in these functions puts that difference into words.

The quieter cases are the ones where a chart is produced. `WaveformChart` takes `std::min(chart.readResult, MAX_SAMPLES)` and carries on, so a cut waveform looks like a complete one. `TftChart` paints `tft.rows` rows even when the reader counted more, and it skips `PaintMatrix` when `tft.columns` is 0. The plotting routines draw no line when the largest value is 0 or when there is only one point. In each case the user sees a white or shortened picture and has to guess whether the file or the program is at fault.

The obvious alternative is to fill `chart.readProblem` for FFT and TFT files too. I decide against it because that field is documented as the reason why a waveform file's content was refused, and the command line and the desktop viewer both receive the chart. They probably choose their own message by whether that text is empty, so filling it would change what they show. It also fits badly for a chart that was drawn but cut, because nothing was refused there.

Standard error is the better channel. The TFT reader already prints its read error there, so I am not introducing a new convention, and a line on standard error leaves the `FileChart` untouched. OpenCV's logger would be another option, but its threshold and output stream depend on the library's configuration, whereas these messages should appear whenever a view falls short.

I want one small function, `Report`, that writes the kind's name, the path and a message. It takes the name from `ViewerKindName`, so the text says "waveform", "fft" or "tft" as the command line does. It builds the whole line before writing it, which makes it less likely to be broken up by other output. Two further helpers cover what the functions share: `ReportNothingDrawn` for the early return and `ReportMissingLine` for the two line graphs.

`ReportNothingDrawn` returns without printing when `chart.readProblem` is not empty, because the caller already holds that reason and a second copy would only be noise. Otherwise it picks one text for a negative result and another for 0. The waveform text for a negative result needs care. The reader also returns -1 for a malformed sample-interval line, and its description promises a read problem only for refused content. The message therefore names both possibilities instead of claiming that the file could not be opened.

Take a waveform file with 20000 valid sample lines, called long.txt. Today `readResult` is 20000, `d` becomes 16384, and the chart appears with no hint that 3616 samples are missing. With the new lines `d` and the chart are the same, and standard error gets: waveform file "long.txt": showing the first 16384 of 20000 samples. A file with exactly 16384 samples prints nothing about a cut, because the comparison is `chart.readResult > d`.

For a TFT file, suppose the reader returns 600 and keeps 512 rows. The present code paints 512 rows silently, while the new code adds that it is showing 512 of 600 rows. If the file has no columns, `chart.largest` stays 0.0 as before, and the message says that the chart has no map. I put the check for a largest value of 0 inside the branch that paints, so a file without columns is not also described as a map with a single colour.

The FFT reader needs a different judgement. It returns the number of lines it stored, which is at most `MAX_SAMPLES`, so this code cannot tell a full file from a cut one. I would rather print nothing about a cut there than guess from a result equal to the limit. A single FFT point or a largest value of 0 can be recognised reliably, and `ReportMissingLine` handles both. Its wording speaks of the plot image, because the interactive chart still receives the data and can show a flat line.

An unknown `ViewerKind` needs separate handling. `ViewerKindName` indexes a table with the enumerator's value, so calling `Report` with a value outside the enumerators would read past that table. The fallback at the end of `DrawFileChart` therefore prints the number itself together with the path, and still returns the default chart with `readResult` -1.

Tests should capture standard error around `DrawFileChart`. A missing FFT file and an FFT file without data lines should give different texts, and a waveform refused for its content should add no line of ours while `readProblem` still holds the reason. A waveform one sample over the limit should report the cut, and one exactly at the limit should not. An ordinary file of each kind with several points and a positive largest value should print nothing from this code. The returned fields should be compared as well, since the messages must not influence them.

@@ -1,11 +1,15 @@
 /*
  * Reads a viewer file into the workspace buffer of its kind and paints a white plot image at data
  * resolution. It then builds the display image and an interactive chart whose panels point into
- * those buffers. A reader result of 0 or less returns early with an empty image.
+ * those buffers. A reader result of 0 or less returns early with an empty image. A view that shows
+ * nothing, or less than its reader counted, is reported on standard error, unless the chart
+ * already carries the reader's own reason.
  */
 #include "viewers/file_charts.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "plot/charts.h"
 #include "plot/line_plots.h"
@@ -19,16 +23,51 @@
   return cv::Mat(height, width, CV_8UC3, cv::Scalar(255, 255, 255));
 }
 
+// Prints one line about a file on standard error, built first and written in one piece.
+void Report(ViewerKind kind, const std::string& path, const std::string& message) {
+  const std::string line =
+      std::string(ViewerKindName(kind)) + " file \"" + path + "\": " + message + "\n";
+  std::cerr << line;
+}
+
+// Says why a reader result of 0 or less gives no image: `failed` for a negative result, `empty`
+// for 0. A read problem reaches the caller with the chart and is not repeated here.
+void ReportNothingDrawn(ViewerKind kind, const std::string& path, const FileChart& chart,
+                        const char* failed, const char* empty) {
+  if (!chart.readProblem.empty()) return;
+  Report(kind, path, std::string("nothing drawn, ") + (chart.readResult < 0 ? failed : empty));
+}
+
+// Says why a line graph stays white: a line needs two points and a largest value above 0.
+void ReportMissingLine(ViewerKind kind, const std::string& path, int count, double largest) {
+  if (count < 2) {
+    Report(kind, path, "a single point, the plot image has no line");
+  } else if (largest <= 0.0) {
+    Report(kind, path, "the largest value is 0, the plot image has no line");
+  }
+}
+
 FileChart WaveformChart(const std::string& path, RealWaveform& waveform) {
   FileChart chart;
   chart.readResult = ReadWaveformReal(path, waveform);
   chart.readProblem = waveform.readProblem;
   // The read problem is copied before this check so the viewer can say why nothing was drawn.
-  if (chart.readResult <= 0) return chart;
+  if (chart.readResult <= 0) {
+    ReportNothingDrawn(ViewerKind::kWaveform, path, chart,
+                       "the file cannot be read or its sample interval is malformed",
+                       "the file has no sample lines");
+    return chart;
+  }
   // One plot column per sample, so a longer waveform shows only its first MAX_SAMPLES samples.
   const int d = std::min(chart.readResult, MAX_SAMPLES);
+  if (chart.readResult > d) {
+    Report(ViewerKind::kWaveform, path,
+           "showing the first " + std::to_string(d) + " of " + std::to_string(chart.readResult) +
+               " samples");
+  }
   cv::Mat plot = PlotImage(d, 200);
   chart.largest = PlotSignal(plot, waveform.samples.data(), d, waveform);
+  ReportMissingLine(ViewerKind::kWaveform, path, d, chart.largest);
   chart.plotSize = plot.size();
   const double span = d * waveform.sampleInterval;
   chart.horizontal = span / 40.0;
@@ -42,11 +81,16 @@
 FileChart FftChart(const std::string& path, FftFileContent& fft) {
   FileChart chart;
   chart.readResult = ReadFFTFile(path, fft);
-  if (chart.readResult <= 0) return chart;
+  if (chart.readResult <= 0) {
+    ReportNothingDrawn(ViewerKind::kFft, path, chart, "the file cannot be opened or read",
+                       "the file has no data lines");
+    return chart;
+  }
   const int d = chart.readResult;
   cv::Mat plot = PlotImage(d, 300);
   const WaveformHeader unused;
   chart.largest = PlotSpectrum(plot, fft.frequencies.data(), fft.amplitudes.data(), d, unused);
+  ReportMissingLine(ViewerKind::kFft, path, d, chart.largest);
   chart.plotSize = plot.size();
   // d is at least 1 here, so the last frequency gives the horizontal span.
   const double highest = fft.frequencies[d - 1];
@@ -61,10 +105,26 @@
 FileChart TftChart(const std::string& path, TftFileContent& tft) {
   FileChart chart;
   chart.readResult = ReadTftFile(path, tft);
-  if (chart.readResult <= 0) return chart;
+  if (chart.readResult <= 0) {
+    ReportNothingDrawn(ViewerKind::kTft, path, chart, "the file cannot be opened or read",
+                       "the file has no matrix rows");
+    return chart;
+  }
+  if (chart.readResult > tft.rows) {
+    Report(ViewerKind::kTft, path,
+           "showing " + std::to_string(tft.rows) + " of " + std::to_string(chart.readResult) +
+               " rows");
+  }
   // A header row without columns leaves an empty plot: the chart is drawn without a map.
   cv::Mat plot = PlotImage(tft.columns, tft.rows);
-  if (tft.columns > 0) chart.largest = PaintMatrix(plot, tft.Matrix(), tft.columns, tft.rows);
+  if (tft.columns > 0) {
+    chart.largest = PaintMatrix(plot, tft.Matrix(), tft.columns, tft.rows);
+    if (chart.largest <= 0.0) {
+      Report(ViewerKind::kTft, path, "the largest value is 0, the map has a single colour");
+    }
+  } else {
+    Report(ViewerKind::kTft, path, "the header row has no columns, the chart has no map");
+  }
   chart.plotSize = cv::Size(tft.columns, tft.rows);
   // Example: 100 columns at 0.01 s span 1 s, so each of the 40 divisions prints 0.025.
   const double timeSpan = tft.columns * tft.timeResolution;
@@ -93,7 +153,10 @@
     case ViewerKind::kTft:
       return TftChart(path, workspace.tft);
   }
-  // Reached only for a value outside the enumerators, giving readResult -1 and no image.
+  // Reached only for a value outside the enumerators, giving readResult -1 and no image. Such a
+  // value has no row in the table of viewer names, so its number is printed.
+  std::cerr << "unknown viewer kind " + std::to_string(static_cast<int>(kind)) +
+                   ", nothing read from \"" + path + "\"\n";
   return {};
 }
 
